The customer display tests run against a store that accepts every write, so nothing checks what happens when one of the till's writes to the display document fails. Staff would meet this in the middle of a sale. We want coverage of two cases. When the write of a payment stage fails, the call must not throw, and the paid sale must still reach the display once the store works again. When a receipt has been printed but marking the request as done fails, the same request must not print a second time.

The test store's `commit` appends each write whose path contains `/pos_live/` to `writes` and then returns whatever `own_->commit` gives. It has no way to fail, so a test built on it sees the display document's writes succeed as long as the embedded store accepts them. The publisher's behaviour after a failed write is therefore not something these tests can express today.

That behaviour matters because the publisher's declaration makes a promise about it. The payment calls return at once, and a failed write is not the caller's concern. A print request is printed once per id. Both promises are easy to keep while writes succeed, and a failing store is where a later change to the publisher could break them.

I want the failure to come from the wrapper rather than from the embedded store. Damaging the database file would also hit the display's writes and the reads that the checks depend on. With a public `refusing` member on `NotedStore`, a test turns the failure on and off at the exact step it cares about. `displayWrites` goes to the plain store, as its tests rely on, so the display can still ask for a print while the till's writes are being refused.

The refusal has to look like a real one. The document store reports failures as `ravelin::Error` from the awaited task, so I turn `commit` into a coroutine and throw inside it. The exception then ends up in the returned task, while a throw from an ordinary function would leave the call itself. A `QCoro::Task` starts running at once, so the writes are still noted as soon as they are asked for. In the normal case the coroutine awaits `own_->commit`, and an error from there still reaches whoever awaits the task.

Two details in `commit` need care. The write is noted before it is refused, because a test must be able to tell a refused write from one that was never asked for. The refusal also applies only when the batch holds a write to the display document, which a local `forDisplay` records. Any other batch goes through even while `refusing` is true, so the switch cannot upset unrelated parts of the fixture.

The first case takes a sale with one line, waits the 400 ms, and then refuses the write of `PosPaymentStage::processing`. With the present `commit`, that write succeeds and the document's status becomes `payment`. With `refusing` set, the last noted write still has the status `payment`, but the document stays at `selling`. Those two checks together prove that the write was attempted and did not arrive. `EXPECT_NO_THROW` around the call pins down that the till is not interrupted.

The test then clears `refusing` and publishes the paid sale. The document must now have the status `paid` and a receipt with the order name `#1001`. This shows that the earlier failure has not left the publisher unable to write. I leave the session id out of the checks, because the declaration does not say what a failed write does to it, and a test should not invent a rule.

The second case is the more costly one for a shop, since a repeated print wastes paper and confuses staff. After the paid sale is published, the test refuses writes and lets the display ask for `r-1`. Making the PDF happens in real time, so the test waits up to 15000 ms for a third noted write, which is the attempt to mark the request as done. At that point `printed` holds one PDF, and the document's `printRequest` has no `fulfilledAt`. With the present store the mark would simply be saved, and the request would no longer be open.

An open request is only dangerous if the publisher sees it again. The test therefore accepts writes again and lets the display write `displaySeenAt`, which changes the document and so gives its listener a new snapshot that still contains `r-1`. After another 200 ms of the event loop, `printed` must still hold one entry. I do not check whether the publisher tries again to mark the request, because the declaration promises nothing about that.

I considered counting the writes exactly after a refusal, but that would also forbid a retry, which neither promise rules out. Checking the status of the last write, and waiting for more than two writes, says what is needed and no more. `refusing` starts as false, so a test that leaves it alone still has its writes passed to the embedded store. The explicit include of `platform/error.h` is there because the file now names `ravelin::Error` itself.

@@ -10,6 +10,7 @@
 #include "providers/pos/customer_display_publisher_provider.h"
 
 #include "platform/document_store/field_value.h"
+#include "platform/error.h"
 #include "providers/pos/pos_settings.h"
 #include "providers/device_providers.h"
 #include "providers/platform_providers.h"
@@ -42,11 +43,17 @@
         // Keeps the display document's writes and leaves out others, such as those made by signing
         // in. They are noted before the commit is passed on, so a write counts from the moment it
         // is asked for, whether or not it has finished.
+        bool forDisplay = false;
         for (const platform::Write& write : batch.writes()) {
-            if (write.path.contains("/pos_live/"))
+            if (write.path.contains("/pos_live/")) {
                 writes.append(write);
+                forDisplay = true;
+            }
         }
-        return own_->commit(std::move(batch));
+        // Thrown inside the coroutine, so the failure comes out of the task as a real one does.
+        if (forDisplay && refusing)
+            throw ravelin::Error(QStringLiteral("The store refused the write"));
+        co_await own_->commit(std::move(batch));
     }
     platform::ListenerRegistration listen(QString path, DocumentCallback onSnapshot, ErrorCallback onError) override
     {
@@ -59,6 +66,9 @@
 
     // Grows over the whole test and is never emptied, so tests find a write by its position.
     QList<platform::Write> writes;
+    // While set, the till's writes to the display document are noted but fail. The display's own
+    // writes go to the plain store and are not affected.
+    bool refusing = false;
 
 private:
     std::shared_ptr<platform::DocumentStore> own_;
@@ -300,6 +310,25 @@
     EXPECT_EQ(statusOf(noted->writes[2]), "selling");
     EXPECT_FALSE(startsASession(noted->writes[2]));
     EXPECT_EQ(document().value("sessionId"), session);
+}
+
+TEST_F(Publisher, APaymentStageWhoseWriteFailsDoesNotStopTheSale)
+{
+    run();
+    scan("v1");
+    advance(400ms);
+    noted->refusing = true;
+    EXPECT_NO_THROW(publisher().publishPaymentStage(PosPaymentStage::processing));
+    settle();
+    // The write was asked for, yet the document still shows what was there before it.
+    ASSERT_EQ(statusOf(noted->writes.last()), "payment");
+    EXPECT_EQ(document().value("status"), "selling");
+
+    noted->refusing = false;
+    publisher().publishPaid(PosLiveReceipt{"#1001", "gid://shopify/Order/1", "Cash"}, container->read(posCartProvider));
+    settle();
+    EXPECT_EQ(document().value("status"), "paid") << "a failed write does not hold up the next one";
+    EXPECT_EQ(document().value("receipt").toMap().value("orderName"), "#1001");
 }
 
 TEST_F(Publisher, TheEmailTypedOnTheDisplayGoesIntoTheCartOnce)
@@ -432,6 +461,31 @@
     EXPECT_EQ(printed.size(), 1) << "a request is printed once, and one already fulfilled not at all";
 }
 
+TEST_F(Publisher, APrintThatCouldNotBeMarkedDoneIsNotPrintedAgain)
+{
+    run();
+    scan("v1");
+    advance(400ms);
+    publisher().publishPaid(PosLiveReceipt{"#1001", std::nullopt, "Cash", std::nullopt, 3000, 0, 3000},
+        container->read(posCartProvider));
+    settle();
+    ASSERT_EQ(noted->writes.size(), 2);
+
+    noted->refusing = true;
+    displayWrites({{"printRequest", QVariantMap{{"id", "r-1"}}}});
+    // The third write is the one that marks the request done, asked for once the PDF is printed.
+    ASSERT_TRUE(processUntil([&] { return noted->writes.size() > 2; }, 15000));
+    settle();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_FALSE(document().value("printRequest").toMap().contains("fulfilledAt"));
+
+    // The display's next sign of life delivers the document again with the request still open.
+    noted->refusing = false;
+    displayWrites({{"displaySeenAt", now}});
+    processFor(200);
+    EXPECT_EQ(printed.size(), 1) << "the id was printed, even though the document does not say so";
+}
+
 TEST_F(Publisher, TheDisplayCountsAsConnectedUntilItsSignOfLifeIsOver100SecondsOld)
 {
     run();
